When a reading times out after the instrument has connected, the message says that the four bytes did not come within the time-out, and stops there. The time-out covers waiting and reading together, so an instrument that connected in the last moments reads like one that stayed silent for the whole time, and bytes that did arrive go unmentioned. The message should also say which bytes arrived, if any did, and how long before the end the instrument connected, unless it connected almost at once. The existing wording should stay as the opening sentence, and the overall time limit should not change.

The text for a time-out is built in timeoutText(), which today knows two things: m_timeout and whether m_phase is Reading. In the Reading phase it returns one fixed sentence with the time-out filled in. That sentence is correct, but it is the same for three quite different situations, and the user has to do something different in each of them.

The first situation is an instrument that connected early and never sent anything, which suggests that nobody pressed the send key. The second is an instrument that sent part of its message and then stalled, which suggests a bad link or a wrong setting. The third is an instrument that connected so late that it had no fair chance to send, where simply trying again is the right answer. The message should let the user tell these apart.

The third case comes from how the timer is used. It is started once with m_timeout, and the present comment in attach() says that it keeps running, so that the remaining time bounds the read. Reading "within 60 seconds" after "connected but did not send" invites the conclusion that the instrument had 60 seconds for sending, when it may have had two.

The facts for a better message are nearly all at hand. InstrumentReader::bytes() gives the bytes taken so far, and InstrumentReader::hex() formats them as spaced pairs. The timer's lambda evaluates timeoutText() before finish() sets Done, so the phase and the reader are still as they were when the time ran out. I extend the comment there, because the order now matters for the reader's bytes as well as for the phase.

What is missing is the moment of the connection. A new member for it would mean a change to the class declaration, and a dynamic property would hide a plain value behind a string name. The timer can carry the value itself: if attach() restarts it with remainingTimeAsDuration(), its interval becomes exactly the time the instrument has for sending. timeoutText() can then read that back with intervalAsDuration(), since a single-shot timer keeps its interval after it fires.

The restart must not give the instrument extra time. Starting with m_timeout again would do that and would break the promise that the whole reading ends within the time-out. Starting with what is left keeps the deadline where start() put it, apart from the small rounding that Qt's coarse timers allow themselves on any start. If the timer is already overdue at that moment, the remaining time is 0 and it fires on the next pass of the event loop, much as it would have done anyway.

I place the restart before m_listener->stop() and before phaseChanged() is emitted. A slot on phaseChanged() may call cancel(), and a timer started after that would be running on a link that is already Done. Restarting while the phase is still Waiting avoids the question, because the timer is known to be active at that point.

I keep the existing sentence word for word and put the new facts after it. Anything that looks for the present wording in the message still finds it. When nothing arrived and the instrument connected almost at once, the whole text is what it is today. A test that compares the complete text after a partial message would see the extra sentence, and whether there is one still has to be checked.

The connection time needs a threshold, since "It connected 59.9 seconds before the time ran out" tells nobody anything. I take one second of waiting as the limit: if m_timeout minus the timer's interval is below 1000 ms, the sentence is left out. This also absorbs the small inaccuracy of a coarse timer, and a link with a time-out shorter than a second never gets that sentence at all.

As an example, take a time-out of 60000 ms and an instrument that connects with 2347 ms left and sends 0A and 1B. The present lines give "The instrument connected but did not send its four bytes within 60 seconds." The new lines give the same sentence followed by " Only 2 of them arrived (0A 1B). It connected 2.3 seconds before the time ran out." The figure comes from rounding 2347 ms to 2300 ms, because milliseconds would be noise in a message for a user.

As a second example, take a time-out of 1500 ms and an instrument that connects with 40 ms left and sends nothing. Rounding 40 ms to tenths would print "0 seconds", which looks like a mistake, so anything under 100 ms becomes "less than 0.1 seconds". The sentence about bytes is left out because the reader's bytes are empty. A rounded value of exactly 1000 ms is written as "1 second". The opening sentence keeps its fixed plural, since I do not want to alter the present wording.

There is one narrow state to respect. attach() sets Reading and emits phaseChanged() before it creates m_reader, so a slot that runs its own event loop could let the timer fire while m_reader is still null. timeoutText() therefore treats a missing reader as no bytes arrived. The count can be at most three in practice, because the fourth byte makes the reader emit received(), which finishes the link before the timer can.

The number formatting with the C locale now serves both the time-out and the rounded figure, so I move it into a small helper and let its comment go along. The waiting branch returns the same text as before through that helper. The caller that creates the link passes its own time-out and needs no change, as only the content of the message grows. Failures reported by the reader or the listener keep their own texts, because they do not come from timeoutText().

Tests should pin down the partial message first: connect a device, feed it two bytes, let the time run out, and check that the text holds the old sentence, the count and the hex pairs. A second test should use a time-out of somewhat over a second and connect after more than one second, then expect the sentence about the connection. A third should connect at once, send nothing, and expect exactly the present text. It is also worth checking that a late connection does not extend the reading beyond the original time-out, with some tolerance for the timer.

@@ -4,6 +4,10 @@
  * waiting and reading. The listener's and the reader's signals, the timer and cancel() all lead to
  * finish(). Only the first call to finish() takes effect: it releases everything and queues
  * finished().
+ *
+ * attach() restarts the timer with the time that is left. The deadline stays where start() put it,
+ * and the timer's interval then tells how long the instrument had for sending. A time-out while
+ * reading reports that, together with the bytes that did arrive.
  */
 #include "instrument/instrumentlink.h"
 
@@ -14,7 +18,57 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vantrel {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// An instrument that connects sooner than this had practically the whole time-out for sending, so
+// the moment it connected is not worth a sentence.
+constexpr milliseconds kNotableWait{1000};
+
+// The time before the deadline is told in steps of this size.
+constexpr milliseconds kTenth{100};
+
+// The C locale always writes a dot and drops trailing zeros: 60000 ms gives "60", 1500 ms gives
+// "1.5".
+QString secondsText(milliseconds time)
+{
+    return QLocale::c().toString(double(time.count()) / 1000.0);
+}
+
+// "2.3 seconds", "1 second" or "less than 0.1 seconds".
+QString roundedText(milliseconds time)
+{
+    if (time < kTenth)
+        return QStringLiteral("less than 0.1 seconds");
+    const milliseconds rounded = (time + kTenth / 2) / kTenth * kTenth;
+    return rounded == milliseconds(1000)
+        ? QStringLiteral("1 second")
+        : QStringLiteral("%1 seconds").arg(secondsText(rounded));
+}
+
+// The part of the message that came before the time ran out; empty when nothing came.
+QString arrivedText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QStringLiteral(" Only %1 of them arrived (%2).")
+        .arg(QString::number(bytes.size()), InstrumentReader::hex(bytes));
+}
+
+// How late the instrument connected; empty when it connected almost at once.
+QString connectedText(milliseconds timeout, milliseconds left)
+{
+    if (timeout - left < kNotableWait)
+        return {};
+    return QStringLiteral(" It connected %1 before the time ran out.").arg(roundedText(left));
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(InstrumentListener* listener, std::chrono::milliseconds timeout,
                                QObject* parent)
@@ -23,7 +77,8 @@
     // Reparenting makes the link the listener's owner, so the listener goes when the link does.
     listener->setParent(this);
     m_timer->setSingleShot(true);
-    // timeoutText() is evaluated before finish() sets Done, so it still sees Waiting or Reading.
+    // timeoutText() is evaluated before finish() sets Done, so it still sees Waiting or Reading
+    // and, while reading, the bytes that the reader has taken so far.
     connect(m_timer, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut, timeoutText()); });
     connect(listener, &InstrumentListener::connected, this, &InstrumentLink::attach);
     connect(listener, &InstrumentListener::connectionLost, this, [this](QIODevice* device) {
@@ -52,6 +107,7 @@
         return error;
     }
     m_phase = Phase::Waiting;
+    // The one deadline for the whole reading; attach() keeps it.
     m_timer->start(m_timeout);
     Q_EMIT phaseChanged(m_phase);
     return {};
@@ -75,8 +131,11 @@
     // Taking the device over, as the listener's contract asks.
     device->setParent(this);
     m_device = device;
-    // Listening stops at the first device. The timer keeps running, so the remaining time also
-    // bounds the read.
+    // The deadline set in start() also bounds the read. Restarting with the time that is left
+    // keeps it and makes the timer's interval the time the instrument has for sending, which
+    // timeoutText() reports.
+    m_timer->start(m_timer->remainingTimeAsDuration());
+    // Listening stops at the first device.
     m_listener->stop();
     m_phase = Phase::Reading;
     Q_EMIT phaseChanged(m_phase);
@@ -125,13 +184,14 @@
 
 QString InstrumentLink::timeoutText() const
 {
-    // The C locale always writes a dot and drops trailing zeros: 60000 ms gives "60", 1500 ms
-    // gives "1.5".
-    const QString seconds = QLocale::c().toString(double(m_timeout.count()) / 1000.0);
-    return m_phase == Phase::Reading
-        ? QStringLiteral("The instrument connected but did not send its four bytes within %1 seconds.")
-              .arg(seconds)
-        : QStringLiteral("No instrument connected within %1 seconds.").arg(seconds);
+    const QString seconds = secondsText(m_timeout);
+    if (m_phase != Phase::Reading)
+        return QStringLiteral("No instrument connected within %1 seconds.").arg(seconds);
+    // attach() announces Reading before it creates the reader, so there may be none yet.
+    const QByteArray arrived = m_reader ? m_reader->bytes() : QByteArray();
+    return QStringLiteral("The instrument connected but did not send its four bytes within %1 seconds.")
+               .arg(seconds)
+        + arrivedText(arrived) + connectedText(m_timeout, m_timer->intervalAsDuration());
 }
 
 }  // namespace vantrel
